When steady play does allocate, the benchmark keeps the largest allocation count of any counted frame but not which frame it was. Make the result also name that frame's scene, visit and position in the visit, so a regression can be located. Runs without allocations should read as they do now.

The loop folds each counted frame into `worst` with `std::max(worst, f.made.count)`, which keeps the size of the peak and drops everything else about the frame. The `SteadyPlayFrame` in hand at that point already carries `scene`, `visit` and `frameInVisit`, so the location is known and simply thrown away. `RYVANE_ALLOC_TRACE` is a partial substitute: it prints the first N allocations, and these need not belong to the worst frame.

I replace the `std::max` call with an explicit `f.made.count > worst` test and build a short description whenever the peak rises. After the loop it becomes the benchmark's label. A label suits this better than more counters, because counters are numbers and the scene is a name. I copy the scene name into the string at once instead of keeping the frame's pointer, since I should not assume that the pointer stays valid across later scene reloads. The label is set after the loop because the benchmark library expects that call once iteration has finished.

Suppose four counted frames make 0, 3, 5 and 5 allocations, and the third is frame 0 of visit 2 in Sandbox. The present lines end with `worst` at 5 and no place. The new lines also end at 5, with the label "worst frame: Sandbox, visit 2, frame 0". The strict comparison means the first of two equal peaks is named, and the header comment says so. If all frames make 0, the test never succeeds, the string stays empty and no label is set, so a healthy run gets no label.

`scene` defaults to null in `SteadyPlayFrame`, so the text falls back to "unknown scene" instead of dereferencing it. Building the string allocates, but the counter is on only while `Frame()` plays its frame, so this should not enter the tally. It does add a little to the measured time, only when a new peak appears. A check should pin down the tie, the empty label at zero allocations, and that the peak value itself is unchanged.

@@ -12,6 +12,10 @@
 // memory through a hook of its own rather than operator new: library_allocs_per_frame counts the
 // blocks it took from the system heap during the counted frames (PhysicsWorld::LibraryAllocations,
 // SteadyPlayFrame::libraryMade), which reads 0 too.
+//
+// When a counted frame did allocate, the result's label says where the worst one was: its scene,
+// its visit (0 = the first after the warm-up) and its frame in that visit (0 = the first). Of
+// several equally bad frames it names the earliest.
 //
 // RYVANE_ALLOC_TRACE=N prints the stacks of the first N counted allocations to stderr (build with
 // symbols, e.g. Debug with -O1 -g, to read them). RYVANE_ALLOC_SCENES=Level1,Level2,Level3 plays
@@ -80,6 +84,7 @@
     uint64_t allocations = 0;
     uint64_t bytes = 0;
     uint64_t worst = 0;
+    std::string worstPlace;  // where the worst frame was, empty while no frame has allocated
     int loadFrames = 0;
     uint64_t firstFrames = 0;
     uint64_t libraryAllocations = 0;
@@ -94,9 +99,17 @@
         allocations += f.made.count;
         libraryAllocations += f.libraryMade;
         bytes += f.made.bytes;
-        worst = std::max(worst, f.made.count);
+        if (f.made.count > worst) {
+            worst = f.made.count;
+            // The name is copied: a later reload may replace what f.scene points to.
+            worstPlace = "worst frame: " + (f.scene ? *f.scene : std::string("unknown scene"));
+            worstPlace += ", visit " + std::to_string(f.visit);
+            worstPlace += ", frame " + std::to_string(f.frameInVisit);
+        }
     }
     g_play = nullptr;
+    if (!worstPlace.empty())
+        state.SetLabel(worstPlace);
     if (!play.Error().empty())
         state.SkipWithError(("cannot reload: " + play.Error()).c_str());
     const double counted = std::max(1.0, static_cast<double>(state.iterations() - loadFrames));
